The allocation-failure tests for image mixing and self-drawing can miss damage. When a mix has an allocation refused but no exception is stopped in the plug-in, neither its answer nor the destination is judged, so a half-mixed picture passes. Both tests also replace the image before the follow-up operation, so they do not prove that a refused operation leaves an image that still works, and locks held after the follow-up go unchecked. Every attempt should be judged as refused or completed, the follow-up should reuse the image a refused attempt left, and locks and copies should be checked after it too.

Both tests run an operation again and again, each time with a different allocation refused, and a check follows each attempt. What matters is what that check can see. An operation that loses an allocation has two honest outcomes: it refuses, answers 0 and leaves the picture alone, or it completes and the picture is the finished one. Anything between the two is the defect these tests exist to catch.

The mix check does not cover that space. It looks at the answer and the pixels in two cases: when the capture holds a stopped exception for MSG_MIX_IMAGES in "Glimmetine", and when the attempt had no allocation refused. The third case is an attempt that had an allocation refused and produced no such stopped exception. It falls past both conditions, and only the open locks and copies are compared.

That third case is not exotic. The sweep refuses whatever allocation comes k-th, whoever asks for it. It may belong to the stand-in image owner answering a message in the middle of the mix, and the bus turns an exception in one handler into the answer 0 for that message. The plug-in may also ask in the nothrow form and handle null itself. Neither needs to leave a stopped mix in the trace.

Take a concrete attempt. An allocation is refused, nothing is reported as stopped, the answer is 0, and the destination has its first row of six pixels at 0x96969696 and the other three rows still at 0xFF000000. Under the present lines, `capture.Stopped` is false and `failed` is true, so neither block runs and the attempt passes if the locks are back. Under the new lines the answer 0 selects `before`, which is 24 words of 0xFF000000, and the comparison fails on the first row.

The self-draw check already has the better shape for this part: it branches on the answer and compares the pixels either way. So I take that rule and put it in one place for both tests, as `ExpectAllOrNothing`. It compares the image with `before` when the answer is 0 and with `after` otherwise. The alternative is a third branch in the mix lambda for a refused allocation without a stop, but that would repeat the same comparison, and the two tests could drift apart again.

The link between a stopped exception and the answer 0 must survive, because the mix test asserts it today. The helper therefore takes a `stopped` flag and expects the answer 0 when it is set. Together with the pixel rule, this gives the same two expectations as the present block. The `stopped` counter stays as well, since `Stopped` is what shows that the plug-in itself met a failure.

In the self-draw test the capture is at present only cleared inside the check, never read. With the shared helper it gains a use: a stopped MSG_DRAW_IMAGE_UNSCALED must have answered 0. The same subscriber name probably applies to that message, as it comes from the same library. If a refused copy is handled without an exception, the flag is simply false, so I make no claim that a stop occurs there and add no counter for it.

The second weakness is the follow-up operation. The mix check calls `fresh_destination()` before it mixes again, and the draw check calls `fresh()` before it draws again. Each hands the owner a new image under the same id. The follow-up therefore proves that the plug-in still works, but says nothing about the image that the refused attempt touched. The stand-in keeps a draw mode, a packed form and a lock count beside the pixels, and adding the image again most likely resets all of them.

A refused attempt has, by the rule above, left the starting picture in place, so nothing needs to be rebuilt for the follow-up. I refresh only when the answer is not 0. For the draw this distinction is essential. The starting words run from 0xFF000000 to 0xFF000013 in four rows of five, and one draw turns the second row into a copy of the first. After a completed attempt, a second draw on the same picture would make the third row a copy of the first too, which is not `moved`. After a refused attempt the picture is still `before`, and the draw has to give exactly `moved`.

For the mix I apply the same condition, although a cross-fade from two other images probably overwrites whatever the destination held. I do not want the test to rest on that. Under the present lines, a refused mix that leaves the destination in a state where the next mix answers 0 goes unnoticed, because the next mix gets a new destination. Under the new lines that mix runs on the same destination, and the expected answer 1 fails.

The third gap is small and sits right beside it. Locks and copies are counted after the attempt but not after the follow-up, and the image is then added again, which probably wipes its lock count. A follow-up that forgets a lock on that image could pass. I put the two counts in `ExpectNothingHeld` and call it after the attempt and after the follow-up. This asks nothing new of a healthy operation, since the last attempt of each sweep runs without a refusal and already has to leave both counts at 0.

The vector called `size` in the mix test holds zeros and serves only for its length. With `before` and `mixed` as named vectors, the comparisons state what they mean and `size` has no purpose left, so the source images take their length from `kW * kH` directly. The pixel values and dimensions of all three images stay the same. The opening comment also has to change, because it says that a mix whose allocation fails answers 0, while an attempt may lose an allocation and still complete.

No existing expectation becomes weaker. An attempt without a refusal must still answer 1, and that answer makes the helper demand the finished picture. The requirement that at least one mix is stopped and at least one draw is refused is untouched. I considered refusing every allocation from a given point on, but that would also hit the reporting code while it describes the failure, and how that code copes would have to be checked first. One refusal per attempt is enough for the cases here.

@@ -1,6 +1,7 @@
 // The image operations plug-in, loaded by the player's subscriber manager,
-// when memory runs out: a mix whose allocation fails answers 0, leaves the
-// destination as it was and gives every lock back, and the next mix works.
+// when memory runs out: a mix or a self-draw that loses an allocation either
+// answers 0 and leaves the picture as it was, or completes. It gives every
+// lock back, and after a refusal the next one works on that same image.
 // A program of its own: it replaces the allocation functions.
 #include <cstdint>
 #include <vector>
@@ -31,15 +32,33 @@
   return bus.Send(&mix);
 }
 
+// How an attempt may end, whichever allocation it lost: it answers 0 and the
+// image still holds `before`, or it answers something else and the image
+// holds `after`. An attempt whose exception a guard stopped answers 0.
+void ExpectAllOrNothing(const testkit::FakeImageOwner& owner, std::int32_t image, MsgWord answer,
+                        bool stopped, const Words& before, const Words& after) {
+  if (stopped) {
+    EXPECT_EQ(answer, 0);
+  }
+  EXPECT_EQ(owner.Pixels(image), answer == 0 ? before : after);
+}
+
+// Every lock is given back and every temporary copy freed.
+void ExpectNothingHeld(const testkit::FakeImageOwner& owner) {
+  EXPECT_EQ(owner.OpenLocks(), 0);
+  EXPECT_EQ(owner.OpenCopies(), 0);
+}
+
 TEST(GlimmetAllocation, AFailedMixAnswersZeroLeavesTheImageAndTheLocksAndTheNextMixWorks) {
   CMessageBus bus;
   CSubscriberManager manager;
   ASSERT_TRUE(manager.Init(&bus));
   testkit::FakeImageOwner owner(bus);
-  const Words size(kW * kH, 0);
-  owner.AddImage(kSource1, kW, kH, Words(size.size(), kA), 2);
-  owner.AddImage(kSource2, kW, kH, Words(size.size(), kB), 2);
-  auto fresh_destination = [&] { owner.AddImage(kDestination, kW, kH, Words(size.size(), kBefore), 2); };
+  const Words before(kW * kH, kBefore);
+  const Words mixed(kW * kH, kHalfway);
+  owner.AddImage(kSource1, kW, kH, Words(kW * kH, kA), 2);
+  owner.AddImage(kSource2, kW, kH, Words(kW * kH, kB), 2);
+  auto fresh_destination = [&] { owner.AddImage(kDestination, kW, kH, before, 2); };
   fresh_destination();
 
   MessageBuf<2> load(MSG_SUBSCRIBER_LOAD_DLL, PtrWord("glimmet.dll"), PtrWord("PlayView"));
@@ -52,21 +71,19 @@
       [&](int) { answer = CrossFade(bus); },
       [&](int k, bool failed) {
         SCOPED_TRACE(k);
-        if (capture.Stopped(MSG_MIX_IMAGES, "Glimmetine")) {
-          ++stopped;
-          EXPECT_EQ(answer, 0);
-          EXPECT_EQ(owner.Pixels(kDestination), Words(size.size(), kBefore));
-        }
+        const bool was_stopped = capture.Stopped(MSG_MIX_IMAGES, "Glimmetine");
+        if (was_stopped) ++stopped;
+        ExpectAllOrNothing(owner, kDestination, answer, was_stopped, before, mixed);
         if (!failed) {
           EXPECT_EQ(answer, 1);
-          EXPECT_EQ(owner.Pixels(kDestination), Words(size.size(), kHalfway));
         }
-        EXPECT_EQ(owner.OpenLocks(), 0);
-        EXPECT_EQ(owner.OpenCopies(), 0);
-        // And it mixes again.
-        fresh_destination();
+        ExpectNothingHeld(owner);
+        // And it mixes again: after a refusal into the very image that the
+        // refused mix left, otherwise into a fresh one.
+        if (answer != 0) fresh_destination();
         EXPECT_EQ(CrossFade(bus), 1);
-        EXPECT_EQ(owner.Pixels(kDestination), Words(size.size(), kHalfway));
+        EXPECT_EQ(owner.Pixels(kDestination), mixed);
+        ExpectNothingHeld(owner);
         fresh_destination();
         capture.Clear();
       });
@@ -78,7 +95,8 @@
 
 // An image drawn onto itself one row down reads its rows from a copy: when
 // that copy (or anything else) cannot be had, the draw answers 0 and leaves
-// the picture as it was; otherwise every row moves down by one.
+// the picture as it was; otherwise every row moves down by one. The draw
+// that follows a refused one works on the very picture that one left.
 TEST(GlimmetAllocation, ASelfDrawWithoutMemoryLeavesThePictureAndTheNextDrawWorks) {
   CMessageBus bus;
   CSubscriberManager manager;
@@ -104,20 +122,18 @@
   int refused = 0;
   auto check = [&](int k, bool failed) {
     SCOPED_TRACE(k);
-    if (answer == 0) {
-      ++refused;
-      EXPECT_EQ(owner.Pixels(kImage), before);
-    } else {
-      EXPECT_EQ(owner.Pixels(kImage), moved);
-    }
+    if (answer == 0) ++refused;
+    const bool was_stopped = capture.Stopped(MSG_DRAW_IMAGE_UNSCALED, "Glimmetine");
+    ExpectAllOrNothing(owner, kImage, answer, was_stopped, before, moved);
     if (!failed) {
       EXPECT_EQ(answer, 1);
     }
-    EXPECT_EQ(owner.OpenLocks(), 0);
-    EXPECT_EQ(owner.OpenCopies(), 0);
-    fresh();
+    ExpectNothingHeld(owner);
+    // A completed draw has moved the rows already: only then start afresh.
+    if (answer != 0) fresh();
     EXPECT_EQ(shift_down(), 1);
     EXPECT_EQ(owner.Pixels(kImage), moved);
+    ExpectNothingHeld(owner);
     fresh();
     capture.Clear();
   };
